A table of records ends at the record whose key is null, whatever its other fields hold. The test tables built from a list of ok bytes always close with an all-zero record, so a function that finds the end some other way, or that reads the end's ok flag as a result, can still pass. Let a test choose how such a table ends. Then check that copying results, duplicating an empty table, and the all-ok and any-ok checks still behave correctly when the end record carries data. Tables that ask for nothing special should stay as they are.

The rule for these tables is short: the record whose key is null is the end, and its other fields mean nothing. The record header states this directly, and it also says that both layouts cross to a plug-in byte for byte. An end record with leftover data in it is therefore legitimate input, and the functions under test have to cope with it.

The helper that most of these tests rely on does not produce such an end. `TableOf` writes one record per ok byte and then calls `table.push_back({})`, which value-initialises the closing record. Its key is null, but so is everything else: type, value and pos are zero and ok is false. The caller has no way to ask for a different end.

That hides two kinds of mistake. The first is a loop that recognises the end by an all-zero record instead of by the key. With the present tables both of these conditions become true at the same record. The second is a loop that treats the end as one more record. Since the end's ok is false, taking it as a result often changes nothing that a test can observe.

`MultiParameterResultCpy` shows the second mistake well. Take a target with flags 0, 0 and a source with the single flag 1. With the present tables the source's end holds ok false, so a faulty copy that also transfers the end's flag writes false over false. The target reads true, false, false whether the function is right or wrong. If the source's end holds ok true, the correct function still gives true, false, false, while the faulty one gives true, true, false.

`AnyMultiParameterOk` has the same weakness. For the ok bytes 0, 0 and an all-zero end, a version that wrongly counts the end still finds no true flag and returns false. With a true flag in the end, it returns true and the expectation fails. `EndRecord_IsNotCounted` takes up that idea for a table it builds itself, but the idea belongs in the shared helper so that the other tests can use it too.

For `AllMultiParameterOk` the interesting mistake is the first one. A version that counted an all-zero end would already fail on the ok bytes 1, 1, because the end's flag is false. A version that looks for an all-zero record gets that case right, however. Only an end with other fields set separates it from a version that looks at the key.

So I give `TableOf` a second parameter, the end record itself, with an empty record as its default. Calls that pass only the ok bytes build the same tables as before, so the existing expectations keep their meaning. I prefer a whole record to a bool or an int for the end's ok byte, because the ok flag is only one of the fields that must be ignored.

The record to pass comes from a new helper, `FilledEnd`. It leaves the key null and sets every other field: type to `PARAM_INT`, `reserved12` to 7, a value pointer, pos to 9, and each byte of `reserved29` to 3. Only the ok flag is a parameter, because the useful value differs by check. A false flag is the dangerous one for the all-ok check, and a true flag is the dangerous one for the any-ok check.

Two details make the helper work for both record types. In `GETMULTIPAR` the value is a `void*`, while in `SETMULTIPAR` it is a `void const*`, so the integer it points to cannot be const. I also make that integer static. The pointer then stays valid after the helper returns, and two filled ends of the same type and flag are equal byte for byte, which lets a test rebuild the expected end instead of saving a copy first.

For the comparison I add `SameBytes`, a `memcmp` over one record. `IsZero` answers the question only when the expected end is empty. The fields of both record types fill their 32 bytes without gaps, as the offsets asserted in the header show, so comparing raw bytes cannot fail because of indeterminate padding.

The copy tests cover both directions. A filled source end must give no result, as in the example above. A filled target end must take none: with a target of 1 and a true end, and a source of 0, 0, the flags become false, true, and the end keeps all its bytes. An overrun would write the second false into the end. A third test copies between a one-record table and an empty one in both directions and expects neither side to change.

For `MultiParameterDup` the present empty-table case expects a zero end, so a shortcut that returns a freshly zeroed record for an empty table passes it. The header promises a copy of the table, and an empty table consists of its end record. I therefore pass a filled end and expect the same 32 bytes back. This relies on the function copying the end along with the rest, which its description as a byte-for-byte copy supports.

The fixture's `All` and `Any` pass the end through to `TableOf`, again with an empty default, so the short calls in the typed tests stay valid. The reference parameter is safe because `TableOf` copies the record into the vector, and the temporary vector lives until the call has finished. Since the suite is typed, the new checks run for `SETMULTIPAR` and for `GETMULTIPAR`.

One more point concerns how a faulty walk fails. If a loop misses the filled end at the back of a vector, it reads beyond the storage, and the result depends on whatever lies there. So one typed test puts further records behind the end: a failed record behind a passing table, and a passing one behind a failed table. The end's own flag agrees with the record before it, so counting only the end would not show. Stepping beyond it reaches a known record that turns the answer round, and the test fails predictably.

@@ -37,11 +37,35 @@
            std::string(sizeof(SETMULTIPAR), '\0');
 }
 
-// Builds one record per entry with the key "Key" and the given ok byte, then an empty end record,
-// e.g. {1, 0} gives three records. Writing the byte with memset lets values such as 2 or 255 reach
-// the bool, which plain assignment of a bool could not do.
-template <typename RECORD>
-std::vector<RECORD> TableOf(std::vector<int> const& okBytes)
+// An end record with every field but the key filled in, and with the given ok flag. Only its null key
+// tells that it is the end. The value it points to is static, so two such records of one type and flag
+// are equal byte for byte.
+template <typename RECORD>
+RECORD FilledEnd(bool ok)
+{
+    static int value = 5;
+    RECORD end = {};
+    end.type = PARAM_INT;
+    end.reserved12 = 7;
+    end.value = &value;
+    end.pos = 9;
+    end.ok = ok;
+    std::memset(end.reserved29, 3, sizeof end.reserved29);
+    return end;
+}
+
+// Compares two records byte for byte.
+template <typename RECORD>
+bool SameBytes(RECORD const& left, RECORD const& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Builds one record per entry with the key "Key" and the given ok byte, then the end record, which is
+// empty unless the caller gives another, e.g. {1, 0} gives three records. Writing the byte with memset
+// lets values such as 2 or 255 reach the bool, which plain assignment of a bool could not do.
+template <typename RECORD>
+std::vector<RECORD> TableOf(std::vector<int> const& okBytes, RECORD const& end = {})
 {
     std::vector<RECORD> table;
     for (int const ok : okBytes)
@@ -50,7 +74,7 @@
         table.back().key = "Key";
         std::memset(&table.back().ok, ok, 1);
     }
-    table.push_back({});
+    table.push_back(end);
     return table;
 }
 
@@ -167,6 +191,15 @@
     EXPECT_TRUE(IsZero(copy.get()));
 }
 
+TEST(MultiParameterDup, EmptyTableWithFilledEnd_KeepsTheEndAsItIs)
+{
+    // The end is copied like any other record, not made afresh with zeros.
+    SETMULTIPAR const end = FilledEnd<SETMULTIPAR>(true);
+    OWNED<SETMULTIPAR> const copy(MultiParameterDup(&end));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SameBytes(*copy, end));
+}
+
 // Results.
 
 TEST(MultiParameterResultCpy, Results_AreCopiedRecordByRecord)
@@ -222,6 +255,35 @@
     EXPECT_TRUE(IsZero(empty.data()));
 }
 
+TEST(MultiParameterResultCpy, FilledSourceEnd_GivesNoResult)
+{
+    // The true flag of the source's end must not reach the second target record.
+    std::vector<SETMULTIPAR> target = TableOf<SETMULTIPAR>({0, 0});
+    std::vector<SETMULTIPAR> const source = TableOf<SETMULTIPAR>({1}, FilledEnd<SETMULTIPAR>(true));
+    MultiParameterResultCpy(target.data(), source.data());
+    EXPECT_THAT(Oks(target), ElementsAre(true, false, false));
+}
+
+TEST(MultiParameterResultCpy, FilledTargetEnd_TakesNoResult)
+{
+    // The second source flag has no record to go to, so the target's end keeps its true.
+    std::vector<SETMULTIPAR> target = TableOf<SETMULTIPAR>({1}, FilledEnd<SETMULTIPAR>(true));
+    std::vector<SETMULTIPAR> const source = TableOf<SETMULTIPAR>({0, 0});
+    MultiParameterResultCpy(target.data(), source.data());
+    EXPECT_THAT(Oks(target), ElementsAre(false, true));
+    EXPECT_TRUE(SameBytes(target.back(), FilledEnd<SETMULTIPAR>(true)));
+}
+
+TEST(MultiParameterResultCpy, EmptyTableWithFilledEnd_ChangesNeitherSide)
+{
+    std::vector<SETMULTIPAR> target = TableOf<SETMULTIPAR>({0});
+    std::vector<SETMULTIPAR> empty = TableOf<SETMULTIPAR>({}, FilledEnd<SETMULTIPAR>(true));
+    MultiParameterResultCpy(target.data(), empty.data());
+    MultiParameterResultCpy(empty.data(), target.data());
+    EXPECT_FALSE(target[0].ok);
+    EXPECT_TRUE(SameBytes(empty[0], FilledEnd<SETMULTIPAR>(true)));
+}
+
 TEST(MultiParameterResultCpy, NullOnEitherSide_DoesNothing)
 {
     std::vector<SETMULTIPAR> table = TableOf<SETMULTIPAR>({1, 0});
@@ -237,8 +299,14 @@
 protected:
     // The temporary table lives until the end of the full expression, so its data stays valid for
     // the call.
-    bool All(std::vector<int> const& okBytes) { return AllMultiParameterOk(TableOf<RECORD>(okBytes).data()); }
-    bool Any(std::vector<int> const& okBytes) { return AnyMultiParameterOk(TableOf<RECORD>(okBytes).data()); }
+    bool All(std::vector<int> const& okBytes, RECORD const& end = {})
+    {
+        return AllMultiParameterOk(TableOf<RECORD>(okBytes, end).data());
+    }
+    bool Any(std::vector<int> const& okBytes, RECORD const& end = {})
+    {
+        return AnyMultiParameterOk(TableOf<RECORD>(okBytes, end).data());
+    }
 };
 using RECORDS = testing::Types<SETMULTIPAR, GETMULTIPAR>;
 // Every test below runs once for SETMULTIPAR and once for GETMULTIPAR, so both record types go
@@ -286,6 +354,34 @@
     EXPECT_TRUE(this->Any({0, 128}));
 }
 
+TYPED_TEST(MultiParameterOk, FilledEnd_IsNotCounted)
+{
+    // Each end carries the flag that would turn the answer round if it were counted.
+    EXPECT_TRUE(this->All({1, 1}, FilledEnd<TypeParam>(false)));
+    EXPECT_FALSE(this->Any({0, 0}, FilledEnd<TypeParam>(true)));
+}
+
+TYPED_TEST(MultiParameterOk, EmptyTableWithFilledEnd_IsAllButNotAny)
+{
+    EXPECT_TRUE(this->All({}, FilledEnd<TypeParam>(false)));
+    EXPECT_FALSE(this->Any({}, FilledEnd<TypeParam>(true)));
+}
+
+TYPED_TEST(MultiParameterOk, RecordsBehindAFilledEnd_AreNotReached)
+{
+    // Here the end's flag agrees with the record before it, so only a walk past the end would turn the
+    // answer round.
+    std::vector<TypeParam> passed = TableOf<TypeParam>({1}, FilledEnd<TypeParam>(true));
+    std::vector<TypeParam> const failedBehind = TableOf<TypeParam>({0});
+    passed.insert(passed.end(), failedBehind.begin(), failedBehind.end());
+    EXPECT_TRUE(AllMultiParameterOk(passed.data()));
+
+    std::vector<TypeParam> failed = TableOf<TypeParam>({0}, FilledEnd<TypeParam>(false));
+    std::vector<TypeParam> const passedBehind = TableOf<TypeParam>({1});
+    failed.insert(failed.end(), passedBehind.begin(), passedBehind.end());
+    EXPECT_FALSE(AnyMultiParameterOk(failed.data()));
+}
+
 TYPED_TEST(MultiParameterOk, EndRecord_IsNotCounted)
 {
     std::vector<TypeParam> table = TableOf<TypeParam>({0});
